The shape tests check a whole calculation only with the shape options as the job has them by default. Nesting, combining and filling are never calculated each on its own, nor with all three off, so a solution that breaks under one setting goes unnoticed. The existing whole-calculation tests are also uneven: some skip ordered quantities, one never looks at its patterns, and all carry on after a calculation that overran. Please cover those settings, hold every calculation to the same full set of checks, and pin down what nesting records and what happens without nesting, combining or shapes.

The whole-calculation tests each spell out their own checks, and the lists have drifted apart. The sheet job with a plain piece checks that no message was shown, that there are patterns, that the leaves are sound and that no piece falls short of its order. It says nothing about the ordered quantities afterwards. The nested-disc calculation checks the disc's quantity but not the ring's, and it requires that a pattern exists only indirectly, through the count of placed shapes. The hodograph test reads the measures of the shared base and never looks at the solution it has just calculated.

The missing quantity check matters because of how nesting works. `CalcularPuzles` lowers the ordered quantity in the job itself, and `QuitarAnidamiento` gives it back. If a calculation forgot to give it back, `GetRealVsOrden` would probably be compared with the reduced order and would still be non-negative. A shortfall check alone can therefore pass on a job that has been quietly damaged.

The larger gap is in the options. `ocAnidarFormas`, `ocCombinarFormas` and `ocRellenarPatrones` each switch a different route by which shapes reach a pattern. With several routes active at once, one can cover for another: a disc left out by combining may still arrive by nesting. Only a run with one route active at a time shows that each gives a complete solution, and a run with none shows that the plain shape blocks suffice.

I put the common checks into one function, `ComprobarSolucion`, which takes the job and the ordered quantities in piece order. I pass the quantities as literals rather than reading them from the job before the calculation, because the literal sits a few lines below the calls that create the pieces and a reader can compare the two. It also lets the hodograph test call the check late without having to save anything first. The function requires the number of pieces to match the list before it indexes into it.

I keep `Calcular` separate from this function instead of merging the two. The hodograph test has to measure the base between the calculation and the inspection of the leaves. `ComprobarHojas` works with the nesting kernel and may itself put figures into the shared base, which still has to be checked, so inspecting first could spoil the comparison of `Antes` with `Despues`. In that test the solution check therefore comes after the last comparison.

`Calcular` contains a fatal assertion, and in a helper that ends only the helper. Today the calling test goes on and reads patterns from a calculation that took too long, which adds misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment above `Calcular` describes the old behaviour, so it has to change too.

The options test runs four cases: no option, nesting alone, combining alone and filling alone. All eight combinations would be more thorough, but each case is a complete calculation, and the mixed ones are where routes can cover for one another. Each case builds a fresh `TVix`, so no result carries over, and a `SCOPED_TRACE` names the case in a failure. All three options are set explicitly in each case, so the defaults do not influence it.

As an example, take the job with 2 rings and 3 discs. The present nested-disc test compares the disc's quantity with 3, and a ring quantity changed to 1 would pass as long as the rings cut still cover it. With `ComprobarSolucion(V, {2, 3})` both quantities are compared, and the ring's 1 against 2 fails with "piece 1". Nothing the test checks today is lost: the message list, the two shortfall checks, the disc's 3 and the count of placed shapes are all in the common function.

Whole solutions do not show whether an option really had its effect, so I also add direct checks on the knapsack. With nesting off, two rings and three discs must leave `GetHayAnidamiento` false, `AreaAnidada` at 0 and the disc's quantity at 3. With the option on, the same job gives a quantity of 1 in the neighbouring test, so the two together show that the option makes the difference.

With combining off, a ring and a disc must give exactly two blocks, both of type `tpForma`, each holding one piece, and not the same piece twice. Nesting is off there as well, because otherwise the only disc could leave the job for the ring's hole before the blocks are built, and its own block might be missing for a reason unrelated to combining.

For filling, the negative case is a job without shapes. I order 50 plates of 100 by 100 on a 300 by 250 sheet. By area the sheet holds at most 7, so the priced pattern leaves plates missing, and I assert that this is so. `RellenarPatron` must still return false and leave the number of plates as it was. If I ordered only a few plates, the false result could come from nothing being missing, and the test would prove less.

The nesting test today infers its result from the quantity and the area. The knapsack also records the layouts that later go into the rings, and those records are what puts the discs back. I check that the only host is the first piece, the ring, that every placement names the disc, and that the recorded layouts account for two discs. I sum `Cant` times the number of placements, so one layout for two hosts and two layouts for one host each both give 2. The order in which the layouts were found is an internal matter and should not be fixed by this test.

I leave out the positions of the nested discs. Their coordinates depend on the internal grid and on the turn the engine chooses, and the leaf checks already test the placed outlines in the finished patterns. I also make no claim about what `LlevaRelleno` returns when only the filling option is off, because its exact dependence on that option still has to be checked.

The main cost is run time, since four more calculations run to completion. The jobs are small, with nine shapes on one size of sheet, so I accept that. The new expectations rest on what the knapsack documents for each option and on checks the tests already make, so they should hold with the optimiser as it is.

@@ -30,18 +30,13 @@
 // leaves behind. The job is complete before the knapsack is constructed, and CalcularPuzles runs
 // before blocks are read or patterns are priced and filled. The worker count and the hodograph
 // base are shared by the whole process, so the tests using them restore or compare their state. A
-// failed assertion inside Calcular returns from Calcular only; the calling test goes on.
+// failed assertion inside Calcular returns from Calcular only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and do not read a calculation that overran.
 void Calcular(TVix &V) { ASSERT_TRUE(CalcularTrabajo(V)); }
 
-TEST(FormasOptimizador, ASheetJobWithShapesGivesPatternsWhoseShapesKeepApartInTheirLeaves) {
-  TVix V;
-  V.GetTecnologia()->SetDistanciaPiezas(2);
-  Material(V, 300, 250);
-  Anillo(V, 2);
-  Disco(V, 3);
-  PiezaForma(V, {Ele(30)}, 4);
-  Pieza(V, 80, 40, 3); // a plain piece beside them
-  Calcular(V);
+// Checks a finished calculation: no message shown, shapes that keep apart in their leaves, no
+// piece short of its order, and the ordered quantities as they were (Pedido, in piece order).
+void ComprobarSolucion(TVix &V, const std::vector<int32_t> &Pedido) {
   // The streamed front() is evaluated only when the expectation fails, which is when the list has
   // an element.
   EXPECT_TRUE(Servicios().Mostrados.empty()) << Servicios().Mostrados.front();
@@ -50,9 +45,50 @@
   for (int32_t I = 1; I <= V.GetPatrones()->Contador(); ++I)
     Colocadas += ComprobarHojas(V.GetPatron(I)->GetRaiz());
   EXPECT_GT(Colocadas, 0) << "shapes are nested in shaped leaves";
-  // A negative value would mean missing pieces; a surplus passes.
-  for (int32_t I = 1; I <= V.GetPiezas()->Contador(); ++I)
+  ASSERT_EQ(V.GetPiezas()->Contador(), int32_t(Pedido.size()));
+  for (int32_t I = 1; I <= V.GetPiezas()->Contador(); ++I) {
+    // A negative value would mean missing pieces; a surplus passes.
     EXPECT_GE(V.GetPieza(I)->GetRealVsOrden().ComoDouble(), 0) << "piece " << I;
+    EXPECT_EQ(V.GetPieza(I)->GetCantidad(), Pedido[size_t(I - 1)]) << "piece " << I;
+  }
+}
+
+TEST(FormasOptimizador, ASheetJobWithShapesGivesPatternsWhoseShapesKeepApartInTheirLeaves) {
+  TVix V;
+  V.GetTecnologia()->SetDistanciaPiezas(2);
+  Material(V, 300, 250);
+  Anillo(V, 2);
+  Disco(V, 3);
+  PiezaForma(V, {Ele(30)}, 4);
+  Pieza(V, 80, 40, 3); // a plain piece beside them
+  ASSERT_NO_FATAL_FAILURE(Calcular(V));
+  ComprobarSolucion(V, {2, 3, 4, 3});
+}
+
+TEST(FormasOptimizador, EachShapeOptionAloneAndNoneOfThemGiveAWholeSolution) {
+  struct TCaso {
+    const char *Nombre;
+    bool Anidar, Combinar, Rellenar;
+  };
+  // One way of placing shapes at a time, so that none covers for another.
+  const TCaso Casos[] = {{"no option", false, false, false},
+                         {"nesting", true, false, false},
+                         {"combining", false, true, false},
+                         {"filling", false, false, true}};
+  for (const TCaso &C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    TVix V;
+    V.GetTecnologia()->SetDistanciaPiezas(2);
+    Material(V, 300, 250);
+    Anillo(V, 2);
+    Disco(V, 3);
+    PiezaForma(V, {Ele(30)}, 4);
+    V.GetCalculo()->SetOpcion(ocAnidarFormas, C.Anidar);
+    V.GetCalculo()->SetOpcion(ocCombinarFormas, C.Combinar);
+    V.GetCalculo()->SetOpcion(ocRellenarPatrones, C.Rellenar);
+    ASSERT_NO_FATAL_FAILURE(Calcular(V));
+    ComprobarSolucion(V, {2, 3, 4});
+  }
 }
 
 TEST(FormasOptimizador, TheSameBlocksWithOneAndEightWorkers) {
@@ -106,6 +142,24 @@
   EXPECT_EQ(Bloques, 1);
 }
 
+TEST(FormasOptimizador, WithoutCombiningTheRingAndTheDiscKeepABlockEach) {
+  TVix V;
+  Material(V, 300, 250);
+  Anillo(V, 1);
+  Disco(V, 1);
+  // Nesting is off too: it could take the only disc out of the job before the blocks are built.
+  V.GetCalculo()->SetOpcion(ocCombinarFormas, false);
+  V.GetCalculo()->SetOpcion(ocAnidarFormas, false);
+  TMochila M(&V, nullptr);
+  M.CalcularPuzles();
+  ASSERT_EQ(M.Puzles.size(), 2u);
+  for (const auto &P : M.Puzles) {
+    EXPECT_EQ(P->Tipo, tpForma);
+    ASSERT_EQ(P->Piezas.size(), 1u);
+  }
+  EXPECT_NE(M.Puzles[0]->Piezas[0], M.Puzles[1]->Piezas[0]);
+}
+
 TEST(FormasOptimizador, EachPlaceableShapeIsABlockWithArrangementsAndAShapeTooLargeHasNone) {
   TVix V;
   Material(V, 300, 250);
@@ -125,6 +179,28 @@
     EXPECT_LE(R->Largo, M.LargoMax);
     EXPECT_LE(R->Cant, 2) << "no more discs than ordered";
   }
+}
+
+TEST(FormasOptimizador, FillingDoesNothingInAJobWithoutShapes) {
+  TVix V;
+  Material(V, 300, 250);
+  // Far more than one sheet holds, so pieces are still missing when the filling is asked.
+  TPieza *Placa = Pieza(V, 100, 100, 50);
+  TMochila M(&V, nullptr);
+  M.CalcularPuzles();
+  EXPECT_TRUE(M.PiezasForma.empty());
+  EXPECT_FALSE(M.LlevaRelleno());
+  ADouble Y(size_t(M.GetCantPiezas() + M.GetCantMats() + 1), 0.0);
+  Y[size_t(Placa->Tag)] = 1;
+  std::unique_ptr<TPatron> P;
+  double Valor = 0;
+  M.CalcularPatron(Y, P, Valor, 2, false);
+  ASSERT_TRUE(P);
+  const int32_t Antes = P->GetMulPieza(Placa->GetID());
+  ASSERT_GE(Antes, 1);
+  ASSERT_LT(Antes, 50) << "plates are still missing";
+  EXPECT_FALSE(M.RellenarPatron(*P, Y, nullptr));
+  EXPECT_EQ(P->GetMulPieza(Placa->GetID()), Antes);
 }
 
 TEST(FormasOptimizador, FillingAPricedPatternPutsMissingShapesIntoItsFreeRoom) {
@@ -172,6 +248,17 @@
   // CalcularPuzles lowers the quantity in the job itself: 3 ordered less 2 nested leaves 1.
   EXPECT_EQ(Disc->GetCantidad(), 1) << "one disc in each of the two holes";
   EXPECT_NEAR(M.AreaAnidada, 2 * Disc->GetAreaMed(), 1e-6);
+  // The ring, the first piece, is the only host. One layout for two rings or two layouts for one
+  // ring each are equally good, so only the discs they stand for are counted.
+  ASSERT_EQ(M.Anidamiento.size(), 1u);
+  EXPECT_EQ(M.Anidamiento.begin()->first, V.GetPieza(1)->GetID());
+  int32_t Anidados = 0;
+  for (const TAnidamiento &A : M.Anidamiento.begin()->second) {
+    for (const MotorUbi::TUbicacion &U : A.Ubicaciones)
+      EXPECT_EQ(U.Figura, Disc->GetID());
+    Anidados += A.Cant * int32_t(A.Ubicaciones.size());
+  }
+  EXPECT_EQ(Anidados, 2);
   // Until this runs, the job's own piece keeps the reduced quantity.
   M.QuitarAnidamiento();
   EXPECT_EQ(Disc->GetCantidad(), 3);
@@ -180,19 +267,26 @@
 TEST(FormasAnidar, ACalculationPutsTheNestedDiscsBackIntoTheRings) {
   TVix V;
   Material(V, 300, 250);
-  TPieza *Ring = Anillo(V, 2);
+  Anillo(V, 2);
+  Disco(V, 3);
+  ASSERT_NO_FATAL_FAILURE(Calcular(V));
+  // The calculation must restore the ordered quantities by itself; nothing here calls
+  // QuitarAnidamiento.
+  ComprobarSolucion(V, {2, 3});
+}
+
+TEST(FormasAnidar, WithTheOptionOffNothingIsNestedAndTheJobStays) {
+  TVix V;
+  Material(V, 300, 250);
+  // Discs that would fit the rings' holes.
+  Anillo(V, 2);
   TPieza *Disc = Disco(V, 3);
-  Calcular(V);
-  EXPECT_TRUE(Servicios().Mostrados.empty()) << Servicios().Mostrados.front();
-  // The calculation must restore the ordered quantity by itself; nothing here calls
-  // QuitarAnidamiento.
+  V.GetCalculo()->SetOpcion(ocAnidarFormas, false);
+  TMochila M(&V, nullptr);
+  M.CalcularPuzles();
+  EXPECT_FALSE(M.GetHayAnidamiento());
+  EXPECT_EQ(M.AreaAnidada, 0);
   EXPECT_EQ(Disc->GetCantidad(), 3);
-  EXPECT_GE(Disc->GetRealVsOrden().ComoDouble(), 0);
-  EXPECT_GE(Ring->GetRealVsOrden().ComoDouble(), 0);
-  int32_t Colocadas = 0;
-  for (int32_t I = 1; I <= V.GetPatrones()->Contador(); ++I)
-    Colocadas += ComprobarHojas(V.GetPatron(I)->GetRaiz());
-  EXPECT_GT(Colocadas, 0);
 }
 
 TEST(FormasAnidar, WithoutHolesNothingIsNestedAndTheJobStays) {
@@ -224,7 +318,7 @@
   // measure and not with zero.
   const MotorUbi::TBaseHods::TMedida Antes = MotorUbi::BaseHods.Medir();
   const int64_t Calculados = MotorUbi::BaseHods.GetCalculados();
-  Calcular(V);
+  ASSERT_NO_FATAL_FAILURE(Calcular(V));
   // Guards against an empty proof: a run that computed no hodographs would leave the base
   // unchanged anyway.
   EXPECT_GT(MotorUbi::BaseHods.GetCalculados(), Calculados) << "the calculation nested shapes";
@@ -233,6 +327,8 @@
   EXPECT_EQ(Despues.Pares, Antes.Pares);
   EXPECT_EQ(Despues.Hodografos, Antes.Hodografos);
   EXPECT_EQ(Despues.Bytes, Antes.Bytes);
+  // Only now: checking the leaves uses the nesting kernel and could itself add to the base.
+  ComprobarSolucion(V, {2, 3, 4});
 }
 
 } // namespace
